The neighbour traits of a found character, and the median room over all characters, are only right when the glyphs come in reading order. If a glyph is listed after one that stands wholly to its right, or the glyphs of two lines are interleaved, the rooms and neighbour widths are silently wrong, and so is the evidence summed from them. Please let shapeTraits and shapeEvidence accept such segmentations and measure each character against the ones that really stand beside it on its line. Traits must stay in the order of the glyphs given, and segmentations already in reading order must give the same values as today.

Two places depend on the order of found.glyphs. The function usual collects a room between glyph i and glyph i + 1 whenever both carry the same line number, and shapeTraits calls beside(i - 1) and beside(i + 1) to get the room to and width of each neighbour. Neither checks that the adjacent index is also the adjacent character in the image. The opening comment states the condition, that glyphs must be in reading order, but nothing detects a breach of it.

Segmentation does document its glyphs as being in reading order, so the finished result of a search should be fine. The evidence, however, is meant for choosing between segmentations of one image that differ by a character or two. Such candidates come from cutting or joining pieces, and whoever builds one may well find it easiest to append the new part at the end. The result of that is not a failure but a plausible-looking wrong score, which is the worst way for a comparison to go wrong.

A concrete case: one line with capHeight 10 and three characters whose boxes span 0 to 8, 10 to 18 and 20 to 28 along the line. Call them A, B and C. Listed as A, B, C, the rooms in usual are 0.2 and 0.2, so the median room is 0.2. Listed as A, C, B, the present code computes (20 - 8) / 10 = 1.2 for A and (10 - 28) / 10 = -1.8 for C. The median takes the upper of two middles, so it becomes 1.2, six times the true value, and that number goes into the traits of all three characters.

The individual traits suffer as well. In the order A, C, B, C is told that it has a right neighbour 0.2 away with a width of 0.8, although it ends the line, and B is told that nothing stands to its right, so it gets kMostRoom and a width of 0. With neighbours found by place, A has B on its right at 0.2, B has 0.2 on both sides, and C has kMostRoom and 0 on its right. These are the values that the order A, B, C gives.

Interleaved lines go wrong differently. With glyphs listed as first of line 0, first of line 1, second of line 0, second of line 1, no two consecutive glyphs share a line. Each one then looks isolated on both sides, and rooms stays empty, so its median is 0. Grouping by line first makes the two characters of each line neighbours again, and each line contributes one room to the median.

The simplest answer is to sort a copy of the glyphs at the top of shapeTraits, but I don't want that. A Glyph owns its runs, so copying them costs memory for no reason, and the returned traits would no longer match the caller's glyph indices. I sort indices instead and store, for each glyph, the index of its left and right neighbour. Both usual and shapeTraits read from that one table, so the median room and the individual rooms cannot disagree about who stands next to whom.

The delicate part is keeping today's values for input that is already ordered. Sorting every line by some coordinate could swap characters whose boxes overlap or nest, because an order by left edge and an order by middle can differ there, and I would have to check which one the segmentation uses. So a line is sorted only when its order is plainly contradicted: some glyph's right edge lies left of the left edge of a glyph listed earlier. An order by left edge, by middle or by right edge can never trigger that, so such lines keep exactly the neighbours they have now.

The check has to compare with the farthest left edge so far, not just with the previous glyph. A run of boxes that each overlap the one before can still walk backwards until the last one stands wholly left of the first, and a pairwise test would miss that. Once a line is found to be disordered, I sort it by middleX, which always puts a box that is wholly to the left first. The sort is stable, so equal middles keep their given order. The grouping by line is stable too, which leaves the glyphs of a line in their given sequence before the check.

A missing neighbour needs an explicit value now. At present the first glyph relies on i - 1 wrapping around to a huge index and failing the size test in beside, which needs its own comment to be understood. With kNoGlyph as the default in the table, the lambda compares against that one constant, and it no longer has to compare line numbers because a table entry only ever points to a glyph of the same line. An empty segmentation gives an empty table, and a line with a single character leaves both sides at kNoGlyph, which yields kMostRoom and 0 as before.

The cost is two index vectors, one sort and one more for each disordered line per call, which should be negligible beside evaluating the classifier inputs and the network for every character. The classifier inputs themselves are computed from a glyph and its line, so they probably don't depend on the order; that is worth confirming in a test rather than assuming. The opening comment also has to change, since its demand for reading order no longer holds.

Tests should build the A, B, C line, take its traits, and require that the order A, C, B gives the same vector for each character at its new index. A second case should interleave two lines and compare with the grouped order. A third should use two overlapping boxes where the left edges and the middles disagree, and check that the order given is kept. For shapeEvidence, I would compare reordered input within a small tolerance, because adding the same terms in another order can change the last bits.

@@ -2,14 +2,18 @@
  * Builds one trait vector for each found character and sums kWholeCharacter's judgement of them
  * into one score. Each vector holds the classifier's own inputs, then eleven measures: the
  * character's box, its neighbours on the same line, medians over all characters, and how the print
- * was looked at. Lengths are shares of the capital height of the character's own line. Glyphs i-1
- * and i+1 are taken as its neighbours, so glyphs must be in reading order. shapeEvidence rebuilds
- * every trait on each call.
+ * was looked at. Lengths are shares of the capital height of the character's own line. Neighbours
+ * are found by their places, so glyphs need not be in reading order; the order given stands on
+ * every line where no glyph comes after one that is wholly to its right. Traits are in the order of
+ * the glyphs. shapeEvidence rebuilds every trait on each call.
  */
 #include "engine/segmentation/CharacterShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "engine/image/Median.h"
@@ -35,17 +39,62 @@
     return found.lines[static_cast<std::size_t>(glyph.line)];
 }
 
-// Rooms are gaps to the next glyph only where it is on the same line, so a line's last glyph adds
-// a width and stroke but no room.
-Usual usual(const Segmentation& found) {
+// In place of a neighbour where a line begins or ends.
+constexpr std::size_t kNoGlyph = std::numeric_limits<std::size_t>::max();
+
+// The glyphs next to one on its line, as indices into the segmentation's glyphs.
+struct Neighbours {
+    std::size_t left = kNoGlyph, right = kNoGlyph;
+};
+
+// Whether a glyph of a line comes after one that stands wholly to its right. Never so where they are
+// ordered by their left sides, middles or right sides.
+bool isDisordered(const Segmentation& found, std::span<const std::size_t> line) {
+    float farthest = -std::numeric_limits<float>::infinity();  // left side so far
+    for (const std::size_t i : line) {
+        const Box& box = found.glyphs[i].piece.box;
+        if (box.right < farthest) return true;
+        farthest = std::max(farthest, box.left);
+    }
+    return false;
+}
+
+// Of each glyph, in the order of the glyphs.
+std::vector<Neighbours> neighbours(const Segmentation& found) {
+    const std::vector<Glyph>& glyphs = found.glyphs;
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return glyphs[a].line < glyphs[b].line; });
+    std::vector<Neighbours> result(glyphs.size());
+    for (auto first = order.begin(); first != order.end();) {
+        const int line = glyphs[*first].line;
+        const auto end =
+            std::find_if(first, order.end(), [&](std::size_t i) { return glyphs[i].line != line; });
+        // Boxes that overlap may be ordered in more than one way, so a sound order is left alone.
+        if (isDisordered(found, {first, end}))
+            std::stable_sort(first, end, [&](std::size_t a, std::size_t b) {
+                return glyphs[a].piece.box.middleX() < glyphs[b].piece.box.middleX();
+            });
+        for (auto next = first + 1; next != end; ++next) {
+            result[*(next - 1)].right = *next;
+            result[*next].left = *(next - 1);
+        }
+        first = end;
+    }
+    return result;
+}
+
+// Rooms are gaps to the right neighbour, so a line's last glyph adds a width and stroke but no room.
+Usual usual(const Segmentation& found, const std::vector<Neighbours>& nearby) {
     std::vector<float> widths, rooms, strokes;
     for (std::size_t i = 0; i < found.glyphs.size(); ++i) {
         const Glyph& glyph = found.glyphs[i];
         const float cap = lineOf(found, glyph).capHeight;
         widths.push_back(glyph.piece.box.width() / cap);
         strokes.push_back(strokeWidth(glyph.piece, found.ink) / cap);
-        if (i + 1 < found.glyphs.size() && found.glyphs[i + 1].line == glyph.line)
-            rooms.push_back((found.glyphs[i + 1].piece.box.left - glyph.piece.box.right) / cap);
+        if (const std::size_t next = nearby[i].right; next != kNoGlyph)
+            rooms.push_back((found.glyphs[next].piece.box.left - glyph.piece.box.right) / cap);
     }
     return {median(widths), median(rooms), median(strokes)};
 }
@@ -54,7 +103,8 @@
 
 std::vector<ShapeTraits> shapeTraits(const Segmentation& found) {
     std::vector<ShapeTraits> result;
-    const Usual all = usual(found);
+    const std::vector<Neighbours> nearby = neighbours(found);
+    const Usual all = usual(found, nearby);
     for (std::size_t i = 0; i < found.glyphs.size(); ++i) {
         const Glyph& glyph = found.glyphs[i];
         const LineMetrics& line = lineOf(found, glyph);
@@ -62,9 +112,8 @@
         const float cap = line.capHeight;
         // Room to a neighbour and its width.
         const auto beside = [&](std::size_t other) {
-            // For the first glyph, i - 1 wraps around to the largest size_t and lands here; line
-            // ends and missing neighbours read as wide room and zero width.
-            if (other >= found.glyphs.size() || found.glyphs[other].line != glyph.line)
+            // Line ends read as wide room and zero width.
+            if (other == kNoGlyph)
                 return std::pair(kMostRoom, 0.0f);
             const Box& near = found.glyphs[other].piece.box;
             // Negative when the boxes overlap in columns, held to no less than -1.
@@ -72,8 +121,8 @@
             return std::pair(std::clamp(room / cap, -1.0f, kMostRoom),
                              std::min(kMostWidthBeside, near.width() / cap));
         };
-        const auto [leftRoom, leftWidth] = beside(i - 1);
-        const auto [rightRoom, rightWidth] = beside(i + 1);
+        const auto [leftRoom, leftWidth] = beside(nearby[i].left);
+        const auto [rightRoom, rightWidth] = beside(nearby[i].right);
         const SampleInputs inputs = glyphInputs(found, glyph, line);
         ShapeTraits& traits = result.emplace_back();
         // The eleven further traits are written right after the classifier's inputs; the
